Several acquisition cycle tests accept wrong behaviour. A stop request made while a cycle runs is checked as stored, but not as ending the measurement later, and a finish is not followed through its two steps on one device. The portion test ignores the state handed back. Refused steps are checked by result only, not for hardware calls. The pass table test looks at the first and last cells, so two other cells could share a slot unnoticed. Please make these tests catch such faults, keeping the present checks and the device code as they are.

These tests drive a device whose hardware calls are replaced by counters, so a decision shows as a state word, a `LastState` and a count. The weakness is in what they compare afterwards. In several places the comparison stops one step short, and a device that goes wrong just after that point still passes. The device code itself gives me no reason for a change, so the work stays in the tests.

The running-state test is the clearest case. Its comment says that a request does not cut the wait short, that it is stored as 1 or 3, and that the assembled state acts on it later. The lines there check one wait and the stored number. Nothing there checks that no stop was sent during the wait, and nothing checks the "later" part.

Take word 5 in that test. At present `waits` is 1, `StopRequest` is 1, and the iteration is over. A device that stored 1 but also called `Stop` during the wait would pass. So would one whose assembled state ignored a request stored by the wait. With the new checks the first device fails because it made two hardware calls instead of one, and the second fails because the following step answers 4 where 7 is expected.

To reach that following step I have to get past the assembly. `AssembleResult` is documented to answer 2 for a null window or trace, and giving it real data would mean building an acquired trace, which is far more than a state test needs. I set `LastState` and the word to 3 by hand instead, which is the position the assembly leaves behind. The rest of the device, including `StopRequest`, stays as the wait left it, and that is the part under test.

The same step must also be right when nobody asked to stop. For word 4 the stored request is 0, so the next assembled state has to answer 4, with one cycle started and no stop. Keeping that case in the same loop guards against a device that ends every measurement after one wait, which two stop cases alone would not reveal.

A finish asked for in the assembled state has a similar gap. It takes two steps: the first stores the request and goes to 2 for one more assembly, the second ends in 7. The existing assembled-state test works from a table of cases, each probably starting a fresh device from fields set by hand, so the second half never depends on what the first half really stored. I want one device to go through both steps.

In that sequence the fibre length and the averaging mode matter too. `DetectedLength` starts at 5000 and `AveragingOverride` at 2, so clearing can be told from never having been set. After the first step both have to keep their values, because the measurement is still going on; after the second both are 0. I run the second step with the plain word 3 and with a repeated 5, since a user may well ask twice, and both have to end the measurement with exactly one stop and no new cycle.

The portion test calls `MeasStep` and then looks only at the recorded cycle count. The word starts at 3, and nothing reads it afterwards. For a scale of 100, 40 shots and 10 shots a cycle, a device that started 6 cycles but left the word at 3 would pass, although the next call would then not wait for those cycles. After the change the word and `LastState` both have to be 4 and `stops` has to be 0, for each combination in the table. I keep the fatal size check in front, because the count is read from the first element.

The last part of the test for steps outside the cycle covers a missing state word and missing settings. It compares only the result 2, and both devices are left in their initial state, where `LastState` is 1. A step that refused but had already touched the hardware would go unnoticed. I repeat both refusals from state 4 as well, because a step that wrongly went on there would wait, and a wait is something the counters record. State 1 stays in the loop, so the present check is kept.

That expectation rests on `MeasStep` refusing before it looks at `LastState`. It has to read the word to do anything at all, and the wait takes the settings by reference, so refusing first is almost certainly what it does. The test's own comment, that without a state word or settings there is nothing to step, says the same without limiting it to one state.

With this there are several places that need the total of waits, stops and started cycles. The sum is written out once today, cast included, and repeating it would be tedious to read. A small const member on the recording device holds it, together with the remark that no counter can be negative. Where it matters which call was made, the tests still compare the single counter.

The pass table test fills the last cell and then looks at cell (0, 0). Its comment says that only the last cell was filled, but the cells between are not looked at. Suppose the table computed its index as row plus phase. In a table of 2 rows and 2 columns the last cell would be at index 2 and the first at 0, so the present checks on those two cells pass. Cells (0, 1) and (1, 0) would both be at index 1, and a reference trace would overwrite a trace of the main acquisition.

The new loop visits every cell except the last one in row order, expects it to be empty, and then fills it. With the faulty index, filling (0, 1) makes (1, 0) non-empty before its turn, and the test fails there. Once the table is full I also ask `At` for positions just outside it. The header promises null for these, and in a full table a row or column overrun that lands on a neighbour would return a real trace instead of an accidental null. In a table with one cell the loop body does not run, and only the outside positions are checked.

What the tests must pin down is therefore the consequence of each decision, not only its first sign. Every expected state and count comes from behaviour the tests already state or from the documented contract of `MeasStep`, `Cell` and `At`, so I expect all of them to hold for the device as it stands. I add the loop variable or the cell to most of the new messages, since a failure inside a loop is otherwise hard to place.

@@ -38,6 +38,9 @@
     ++stops;
     return 0;
   }
+  // Hardware steps of any kind. None of the counters can be negative, so zero means that no step
+  // ran.
+  int32_t HardwareCalls() const { return waits + stops + static_cast<int32_t>(cycles.size()); }
   std::vector<int32_t> cycles;
   int32_t waits = 0;
   int32_t stops = 0;
@@ -94,6 +97,37 @@
   }
 }
 
+TEST(CycleState, FinishEndsAfterOneMoreAssembly)
+{
+  // Both steps of a finish on one device, so that the second decides by what the first stored. The
+  // second word is the plain 3 of the assembly or the finish asked once more.
+  for (int32_t second : {3, 5}) {
+    RecordingDevice d;
+    TSorData trace;
+    trace.AveragingOverride = 2;
+    d.DetectedLength = 5000;
+    d.LastState = 3;
+    int32_t word = 5;
+    EXPECT_EQ(d.MeasStep(&trace, nullptr, &word), 0) << second;
+    EXPECT_EQ(word, 2) << second;
+    EXPECT_EQ(d.StopRequest, 1) << second;
+    // The measurement still goes on, so nothing is stopped or forgotten yet.
+    EXPECT_EQ(d.stops, 0) << second;
+    EXPECT_EQ(d.DetectedLength, 5000) << second;
+    EXPECT_EQ(trace.AveragingOverride, 2) << second;
+    // The assembly itself is left out; it would leave state 3 behind.
+    d.LastState = 3;
+    word = second;
+    EXPECT_EQ(d.MeasStep(&trace, nullptr, &word), 0) << second;
+    EXPECT_EQ(word, 7) << second;
+    EXPECT_EQ(d.LastState, 7) << second;
+    EXPECT_EQ(d.stops, 1) << second;
+    EXPECT_TRUE(d.cycles.empty()) << second;
+    EXPECT_EQ(d.DetectedLength, 0) << second;
+    EXPECT_EQ(trace.AveragingOverride, 0) << second;
+  }
+}
+
 TEST(CycleState, NextPortionAsksForTheCyclesStillOwed)
 {
   // The first row owes (100 - 40) / 10 = 6 cycles. With nothing owed the count starts over from
@@ -119,6 +153,10 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(d.cycles.size(), 1u);
     EXPECT_EQ(d.cycles[0], c.cycles) << c.scale << " " << c.shots << " " << c.perCycle;
+    // The portion is running now, so the following step has to be the wait.
+    EXPECT_EQ(word, 4) << c.scale << " " << c.shots << " " << c.perCycle;
+    EXPECT_EQ(d.LastState, 4) << c.scale << " " << c.shots << " " << c.perCycle;
+    EXPECT_EQ(d.stops, 0) << c.scale << " " << c.shots << " " << c.perCycle;
   }
 }
 
@@ -134,6 +172,20 @@
     // A request does not cut the wait short: it is stored as 1 for finish or 3 for abort, and the
     // assembled state acts on it later.
     EXPECT_EQ(d.StopRequest, word == 5 ? 1 : word == 6 ? 3 : 0);
+    EXPECT_EQ(d.LastState, 2) << word;
+    // The one wait is all the hardware was asked for: no stop and no new cycle.
+    EXPECT_EQ(d.HardwareCalls(), 1) << word;
+    // The assembly is left out, so the state 3 it leaves behind is set by hand. A stored request
+    // ends the measurement there although the word no longer carries it; without one the next
+    // portion starts.
+    TSorData trace;
+    d.LastState = 3;
+    w = 3;
+    d.MeasStep(&trace, nullptr, &w);
+    EXPECT_EQ(w, word == 4 ? 4 : 7) << word;
+    EXPECT_EQ(d.LastState, word == 4 ? 4 : 7) << word;
+    EXPECT_EQ(d.stops, word == 4 ? 0 : 1) << word;
+    EXPECT_EQ(static_cast<int32_t>(d.cycles.size()), word == 4 ? 1 : 0) << word;
   }
 }
 
@@ -147,16 +199,22 @@
     EXPECT_EQ(word, 6);
     EXPECT_EQ(d.LastState, 6);
     EXPECT_EQ(d.StopRequest, 3);
-    // None of the counters can be negative, so a sum of zero means no hardware step ran.
-    EXPECT_EQ(d.waits + d.stops + static_cast<int32_t>(d.cycles.size()), 0);
-  }
-  // Without a state word or settings there is nothing to step.
-  RecordingDevice d;
-  EXPECT_EQ(d.MeasStep(nullptr, nullptr, nullptr), 2);
-  RecordingDevice e;
-  e.MeasParams.reset();
-  int32_t word = 1;
-  EXPECT_EQ(e.MeasStep(nullptr, nullptr, &word), 2);
+    EXPECT_EQ(d.HardwareCalls(), 0);
+  }
+  // Without a state word or settings there is nothing to step. From state 4 a step that went on
+  // all the same would show as a wait.
+  for (int32_t last : {1, 4}) {
+    RecordingDevice d;
+    d.LastState = last;
+    EXPECT_EQ(d.MeasStep(nullptr, nullptr, nullptr), 2) << last;
+    EXPECT_EQ(d.HardwareCalls(), 0) << last;
+    RecordingDevice e;
+    e.LastState = last;
+    e.MeasParams.reset();
+    int32_t word = 1;
+    EXPECT_EQ(e.MeasStep(nullptr, nullptr, &word), 2) << last;
+    EXPECT_EQ(e.HardwareCalls(), 0) << last;
+  }
 }
 
 TEST(CycleState, PassTableHasARowForEveryStoredReference)
@@ -193,6 +251,22 @@
     // Only the last cell was filled. In a 1 x 1 table that is also cell (0, 0); in a larger one
     // the first cell is still empty.
     EXPECT_EQ(table->At(0, 0), c.rows * c.columns == 1 ? table->At(c.rows - 1, c.columns - 1) : nullptr);
+    // Each of the other cells has to be empty until its own turn comes. Two cells that shared a
+    // slot would show the trace of the first in the second.
+    for (int32_t i = 0; i < c.rows * c.columns - 1; ++i) {
+      const int32_t row = i / c.columns;
+      const int32_t phase = i % c.columns;
+      ASSERT_NE(table->Cell(row, phase), nullptr) << row << " " << phase;
+      EXPECT_EQ(table->At(row, phase), nullptr) << row << " " << phase;
+      *table->Cell(row, phase) = std::make_unique<TAcqTrace>();
+      EXPECT_NE(table->At(row, phase), nullptr) << row << " " << phase;
+    }
+    // The table is full now, so an outside index taken for a neighbouring cell would give a trace.
+    EXPECT_EQ(table->At(c.rows, 0), nullptr);
+    EXPECT_EQ(table->At(0, c.columns), nullptr);
+    EXPECT_EQ(table->At(-1, 0), nullptr);
+    EXPECT_EQ(table->At(c.rows - 1, -1), nullptr);
+    EXPECT_EQ(table->Cell(c.rows - 1, -1), nullptr);
   }
 }
 
